Several checks in the host-path transform tests can be met by values that were already in the vertex or batch. A CPU form that stores nothing passes on the previous form's codes, and glVertex4fv is compared with the slot glVertex3fv has just filled. The range transforms' clip AND is always expected to be 0. The completion test would not notice a result being recomputed, or a window position that is never computed. Make these checks depend on what the call under test writes, so that a broken form or completion proc fails. Keep every existing expectation.

The tests here look at state that outlives the call they examine. A vertex given outside glBegin/glEnd always lands in slot 0 of the batch, and `Slot()` reads that same slot each time. When two calls in a row are expected to leave the same result, the second check cannot tell a fresh store from the first call's leftovers.

The frustum-code test is the clearest case. Its inner loop runs the four entries one after another on the same row and compares `Slot().flags` with the same `r.codes`. Take the row (2, 0, 0, 1), whose code is `kR`, 0x20000. The first entry writes 0x20000 and the valid-clip bit. If the second entry returned without storing anything, the slot would still hold both, and both expectations would pass. The test would then report that this form agrees with the others, although it did nothing.

To remove that, I spoil the slot before each entry runs. The flags become `kSwFrustumCodeMask`, 0x3F0000, and the object and clip positions become -7. For the same row, an entry that stores nothing now leaves codes 0x3F0000 where 0x20000 is expected, and the valid-clip bit is absent. A correct entry still gives 0x20000 with the bit set.

Setting the flags to 0 would also expose a missing store, but I prefer the full set of frustum codes. Slots are reused from one group to the next, so an entry has to replace old codes and must not OR its own into them. With zeroed flags an ORing entry would look correct. With all six codes set it fails on any row that expects fewer than six. I leave the other members of the record alone, because `faceColor` and `sideStorage` are pointers that the pipeline owns, and wiping the whole vertex would damage them.

Once the clip position is spoiled, it is worth checking as well. The test's comment already says that with identity matrices the clip position is the object position, yet the loop only compares codes. For the row (2, 0, 0, 1) the clip position has to be exactly (2, 0, 0, 1), since an identity transform introduces no rounding. A form that set the flags but left the position untouched would show -7.

The short-form test has the same flaw. It copies the slot after `glVertex3fv` and then compares the slot after `glVertex4fv` with that copy. If the second call stored nothing, the slot would be compared with its own copy, and every comparison would hold. I spoil the slot before both calls. They then start from identical contents, so the flags comparison stays fair whatever an entry does with the other bits. The SizeCode check that follows rules out the case where neither call stores. I do the same before `glVertex2fv`, so that z = 0 has to be written and cannot simply be what the memory held beforehand.

The range-transform test reuses the batch's first seven vertices for all three tables and refreshes only their object positions. The valid-clip bit from one table's pass is therefore still there for the next. Some leftovers would be noticed, because each pass ends with the two-component transform, which changes the SizeCode. The valid bit would not be. Clearing the flags and setting the batch's OR word to 0 and its AND word to all ones before a run fixes this. Those two start values are also the neutral ones, so the expected results are right whether a transform assigns the words or accumulates into them.

The AND word needs more than a clean start. The rows include (1, 0, 0, 1), which is inside every plane, and (0, 0, 0, -1), which is outside all six. The OR is therefore always 0x3F0000 and the AND always 0. A transform that simply wrote 0 to `clipAnd` would pass, although this is the word that can say a whole run lies outside one plane.

I add a second run for each table with (2, 0, 0, 1), (3, 2, 0, 1) and (1.5, 0, -2, 1). Their codes are `kR`, `kR | kT` and `kR | kN`. The AND must be `kR`, 0x20000, and the OR `kR | kT | kN`, 0x1A0000. A constant 0 in the AND word fails here, and so does an OR word that always holds all six planes. I could have changed the existing rows to get a nonzero AND, but that would lose the inside vertex and the one outside all planes, so a separate run is better.

The completion test is called `CompletionComputesWhatIsMissingOnce`, but nothing in it checks the "once". After the first request `v.eye[0]` is 3, and a second computation would also give 3. I overwrite the valid eye position with -7 and request it again. The value must stay -7, because `swComplete` promises that each result is computed once per vertex.

The same test expects an outside vertex to keep its -7 in `window[0]`, and a completion proc that never computes a window position would satisfy that too. I add an inside vertex at x = 0.5 as the counterpart. Its first request must replace -7 with the viewport centre plus half the viewport scale, and with a 100-wide viewport that is 25 to the right of the centre. I compare this with `EXPECT_FLOAT_EQ`, since the projection's order of operations may differ from my expression in the last bit. After that, a second -7 must survive a repeated request, because the window bit is already set.

None of this touches the pipeline itself, and every present expectation stays with its value. I am relying on the entries overwriting the frustum codes in every CPU form, which slot reuse requires and which the existing expectations probably already imply for the installed form. The comments above the affected tests should also state the stronger claims, so that a later reader knows why the slot is spoiled and why the second run exists.

@@ -23,6 +23,27 @@
     }
     // The slot a vertex given outside glBegin/glEnd lands in.
     const SwVertex& Slot() { return context()->sw.batch.vertices[0]; }
+    // Spoils what a vertex entry stores in the slot, so that the checks after
+    // it see what that entry wrote and not an earlier one's result: every
+    // frustum code set, no valid bit, no SizeCode, positions no test uses.
+    void SpoilSlot() {
+        SwVertex& v = context()->sw.batch.vertices[0];
+        v.flags = kSwFrustumCodeMask;
+        for (int k = 0; k < 4; ++k) v.object[k] = v.clip[k] = -7.0f;
+    }
+    // Lays out a run of four-component positions for a range transform, with
+    // no result of an earlier run left in its flags or the batch's clip words.
+    void FillRun(const float (*rows)[4], uint32_t count) {
+        SwVertexBatch& b = context()->sw.batch;
+        b.destStart = 0;
+        b.vertexCount = count;
+        b.clipOr = 0;
+        b.clipAnd = ~0u;
+        for (uint32_t i = 0; i < count; ++i) {
+            b.vertices[i].flags = 0;
+            for (int k = 0; k < 4; ++k) b.vertices[i].object[k] = rows[i][k];
+        }
+    }
 };
 
 using Entry = void (*)(const GLfloat*);
@@ -31,7 +52,8 @@
 
 // With identity matrices the clip position is the object position; a point
 // on a plane is inside, w = -1 at the origin is outside all six. Every CPU
-// form gives the same codes.
+// form gives the same codes and clip position, each in a slot spoiled first:
+// a form that stores nothing must not pass on the one before it.
 TEST_F(HostTransform, EveryFormGivesTheSameFrustumCodes) {
     struct Row {
         float p[4];
@@ -55,16 +77,19 @@
         for (size_t e = 0; e < 4; ++e) {
             SCOPED_TRACE(testing::Message() << "(" << r.p[0] << ", " << r.p[1] << ", " << r.p[2] << ", " << r.p[3]
                                             << ") form " << e);
+            SpoilSlot();
             entries[e](r.p);
             EXPECT_EQ(Slot().flags & kSwClipCodeMask, r.codes);
             EXPECT_EQ(Slot().flags & kSwValidClip, kSwValidClip);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(Slot().clip[k], r.p[k]) << k;
         }
     }
 }
 
 // An array draw's range transform gives each fetched vertex what the entry
 // of its CPU form would: the same codes, the clip flag and the SizeCode, with
-// the run's clip OR and AND; each CPU picker installs its own form's table.
+// the run's clip OR and AND (a run wholly outside one plane keeps that plane
+// in the AND); each CPU picker installs its own form's table.
 TEST_F(HostTransform, RangeTransformsGiveTheEntriesCodes) {
     const float rows[][4] = {{1, 0, 0, 1}, {0, 0, 0, -1}, {2, 0, 0, 1}, {0, -1.0000001f, 4, 1}, {0.5f, 0.5f, 0.5f, 0.25f},
                              {3, -3, 3, -2}, {0, 0, 0, 0}};
@@ -72,6 +97,9 @@
     const SwRangeTransformProc* const tables[] = {swRangeTransformsX87, swRangeTransformsSse, swRangeTransforms3dnow};
     SwVertexBatch& b = context()->sw.batch;
     ASSERT_GE(b.capacity, kRows);
+    // All right of x = w; the second also above y = w, the third before z = -w.
+    const float rightRows[][4] = {{2, 0, 0, 1}, {3, 2, 0, 1}, {1.5f, 0, -2, 1}};
+    constexpr size_t kRightRows = sizeof rightRows / sizeof rightRows[0];
     uint32_t expected[kRows];
     for (size_t i = 0; i < kRows; ++i) {
         swVertex4fv(rows[i]);
@@ -79,10 +107,7 @@
     }
     for (size_t t = 0; t < 3; ++t) {
         SCOPED_TRACE(testing::Message() << "form " << t);
-        b.destStart = 0;
-        b.vertexCount = kRows;
-        for (size_t i = 0; i < kRows; ++i)
-            for (int k = 0; k < 4; ++k) b.vertices[i].object[k] = rows[i][k];
+        FillRun(rows, kRows);
         tables[t][4](context(), &b);
         uint32_t orCodes = 0, andCodes = ~0u;
         for (size_t i = 0; i < kRows; ++i) {
@@ -100,6 +125,10 @@
         EXPECT_EQ(b.vertices[0].object[2], 0.0f);
         EXPECT_EQ(b.vertices[0].object[3], 1.0f);
         EXPECT_EQ(swSizeCode(&b.vertices[0]), 1u);
+        FillRun(rightRows, kRightRows);
+        tables[t][4](context(), &b);
+        EXPECT_EQ(b.clipOr, kR | kT | kN);
+        EXPECT_EQ(b.clipAnd, kR);
     }
     b.vertexCount = 0;
     swPickVertexProcsSSE(context());
@@ -114,14 +143,17 @@
 // exactly 1 is the three-component vertex (SizeCode 2).
 TEST_F(HostTransform, ShortFormsFillInZAndW) {
     const float two[2] = {0.25f, -0.5f};
+    SpoilSlot();
     glVertex2fv(two);
     EXPECT_EQ(Slot().object[2], 0.0f);
     EXPECT_EQ(Slot().object[3], 1.0f);
     EXPECT_EQ(swSizeCode(&Slot()), 1u);
     const float three[3] = {0.25f, -0.5f, 0.75f};
+    SpoilSlot();
     glVertex3fv(three);
     const SwVertex asThree = Slot();
     const float four[4] = {0.25f, -0.5f, 0.75f, 1.0f};
+    SpoilSlot();  // else the slot would be compared with its own copy
     glVertex4fv(four);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Slot().clip[k], asThree.clip[k]) << k;
     EXPECT_EQ(Slot().flags, asThree.flags);
@@ -187,7 +219,8 @@
 
 // Completion computes only what a vertex lacks: a vertex outside the
 // frustum keeps no window position though the bit is marked; a vertex the
-// line clipper made (SizeCode 0) takes no request.
+// line clipper made (SizeCode 0) takes no request. A result already valid is
+// left as it is, which a value no computation gives shows.
 TEST_F(HostTransform, CompletionComputesWhatIsMissingOnce) {
     GLContext* c = context();
     glViewport(0, 0, 100, 100);
@@ -199,6 +232,19 @@
     EXPECT_EQ(v.window[0], -7.0f);
     EXPECT_EQ(v.flags & (kSwValidWindow | kSwValidEye), kSwValidWindow | kSwValidEye);
     EXPECT_EQ(v.eye[0], 3.0f);
+    v.eye[0] = -7.0f;
+    swComplete(c, &v, kSwValidEye);
+    EXPECT_EQ(v.eye[0], -7.0f) << "the eye position was valid already";
+
+    const float inside[2] = {0.5f, 0};
+    glVertex2fv(inside);
+    SwVertex in = Slot();
+    in.window[0] = -7.0f;
+    swComplete(c, &in, kSwValidWindow);
+    EXPECT_FLOAT_EQ(in.window[0], c->view.viewportCenter[0] + 0.5f * c->view.viewportScale[0]);
+    in.window[0] = -7.0f;
+    swComplete(c, &in, kSwValidWindow);
+    EXPECT_EQ(in.window[0], -7.0f) << "the window position was valid already";
 
     SwVertex made{};
     made.window[0] = -7.0f;
